When the backend answers an upload but leaves some of its events unacknowledged, those events stay at the head of the product journal's queue and are sent again first on the next flush. Once they fill a whole batch, every further flush carries the same events and newer ones wait behind them, so a few events the backend will not take can hold up the rest. Unacknowledged events should stay queued and be offered again, but without keeping the other queued events from being uploaded. A full queue should still give up its oldest recorded event.

`takeBatch` always copies its batch from the front of `rows_`, at most 30 rows at a time. `settle` then erases the rows whose ids the backend acknowledged and leaves everything else exactly where it was. For a failed upload that is right, because nothing is known about any of its rows. For an answer that arrives but omits some ids, it means that the omitted rows remain at the head of the queue and are picked first by the next `takeBatch`.

A few such rows only take up space in each batch. The trouble grows with their number, because every omitted row permanently occupies one of the 30 places. When 30 of them have gathered at the front, the batch consists of nothing else, and no later row is uploaded at all. The only ways out visible in this logic are that the backend changes its mind, that a change of account or a withdrawal of consent clears the queue, or that `record` pushes the queue over `maxQueuedProductEvents` and `pop_front` drops the blocking rows one by one. That limit is 200, so many further events have to be recorded before anything moves.

Take 45 queued rows, e1 to e45, and an answer that acknowledges none of e1 to e30. Today `erase_if` removes nothing, the queue still starts with e1, and the next flush sends e1 to e30 again, while e31 to e45 wait. With the new behaviour `settle` leaves the queue as e31 to e45 followed by e1 to e30. The next batch is then e31 to e45 plus e1 to e15, so every row that has not been tried yet goes out at once, and the refused ones still get another turn.

The simplest alternative is to drop whatever an answer does not acknowledge. I don't want that, because `flush` is documented to remove only the rows that the backend accepted, and an omission may be temporary. Giving up after a number of attempts would need a counter per row, and `ProductEvent` has no place for one. The struct also has a defaulted equality operator, so a new member would affect more than this queue. Moving the omitted rows behind the others needs no new state, because the position in `rows_` already says who is next.

The move belongs in `settle`, after the erase and under the same lock. At that point the rows of the batch that are still queued are precisely those that were sent and not acknowledged. The existing early return already filters out a failed upload, a changed account and withdrawn consent, so in those cases the order is left alone. I match by id here as well, since `record` may have dropped rows during the request and positions from `takeBatch` cannot be trusted. `std::stable_partition` keeps the relative order inside both groups, so rows are still sent in a predictable sequence.

Rotating the queue breaks one assumption elsewhere: `record` uses `pop_front` to discard the oldest row. After a rotation the front holds newer rows that may never have been sent, while the old refused ones sit at the back. In the example above, if the queue later fills up to 200 without another flush, `pop_front` would throw away e31 and keep e1. That would partly undo the benefit, so the row to discard has to be found by its recorded time `At` instead of by its position. With times that increase from e1 onwards, the new code discards e1.

`At` comes from the wall clock, which can be set back. If I pushed first and then removed the smallest `At`, the event just recorded could be the one thrown away, which cannot happen today. I therefore make room before the push, so the incoming row is always kept. After such a clock change, rows recorded later can still be discarded before rows recorded earlier. I accept that, because it only matters when the queue is full, and the journal keeps no other record of the original order.

For equal times `std::min_element` returns the first match, so a queue that was never rotated and whose times do not decrease loses its front row, just as before. The queue limit is unchanged too: the loop runs while the size is at least the limit, and the push brings it back to exactly that number. Scanning and partitioning at most 200 rows under `mu_` is negligible.

The small partial case needs no special handling. With a, b and c queued and only b omitted from the answer, the present code leaves b, and the new code also leaves b. An event recorded afterwards lands behind it in both. The order changes only when other rows were queued beyond the batch, or were recorded while the request ran.

A test should queue 45 events, answer the first upload with no acknowledged ids, and check that the second body starts with the 31st event and ends with the 15th. A second test should fill the queue after such an answer, with increasing times, and check that the first recorded event is the one missing. A failed upload should also be pinned down, so that its rows are sent again in unchanged order. The comments on the batch and on matching by id need to describe the new order, since the front row is no longer necessarily the oldest.

@@ -1,9 +1,11 @@
 /*
  * Queues named events in memory and uploads them in batches from a ticking loop. Recording only
- * appends under the mutex. A flush copies the oldest rows out, performs the request with the mutex
- * released, and then removes the acknowledged rows by id, so the rows of a failed upload stay
- * queued for a later flush. A change of account or a withdrawal of consent cancels the upload in
- * flight, and both are checked again when its answer arrives.
+ * appends under the mutex. A flush copies the rows at the front out, performs the request with the
+ * mutex released, and then removes the acknowledged rows by id. The rows of a failed upload stay
+ * where they are for a later flush. Rows that an answer leaves unacknowledged stay queued too, but
+ * move behind the others, so that they cannot keep those from being uploaded. A change of account
+ * or a withdrawal of consent cancels the upload in flight, and both are checked again when its
+ * answer arrives.
  */
 #include "core/telemetry/product_journal.h"
 
@@ -18,6 +20,21 @@
 std::int64_t systemMillis() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Drops the row that was recorded first, the frontmost of equal times. It need not be the front
+// row, because moveToBack may have put older rows behind newer ones. `rows` must not be empty.
+void dropOldest(std::deque<ProductEvent>& rows) {
+  const auto recordedBefore = [](const ProductEvent& a, const ProductEvent& b) { return a.At < b.At; };
+  rows.erase(std::min_element(rows.begin(), rows.end(), recordedBefore));
+}
+
+// Moves those of `rows` that were part of `sent` behind all others. Both groups keep their order.
+void moveToBack(std::deque<ProductEvent>& rows, const std::vector<ProductEvent>& sent) {
+  std::set<std::string_view> ids;
+  for (const auto& row : sent) ids.insert(row.ID);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const ProductEvent& row) { return !ids.contains(row.ID); });
 }
 
 ProductFields environmentOf(const Client& client, const ProductJournalOptions& options) {
@@ -77,8 +94,10 @@
   // Read under the same lock as the push: a concurrent bind either finds this row in rows_ or has
   // already changed uid_.
   row.owner = uid_;
+  // Room is made before the push, so that the new row is never the one dropped, even when the
+  // wall clock was set back and its time is the smallest.
+  while (rows_.size() >= maxQueuedProductEvents) dropOldest(rows_);
   rows_.push_back(std::move(row));
-  while (rows_.size() > maxQueuedProductEvents) rows_.pop_front();
 }
 
 void ProductJournal::bind(std::string_view uid) {
@@ -132,8 +151,9 @@
   // batch.
   if (!enabled_ || closing_ || uid_.empty() || rows_.empty()) return std::nullopt;
   const auto count = std::min(rows_.size(), maxProductEventsPerUpload);
-  // The rows are copied, not moved, and stay queued until settle. With 45 queued, the batch takes
-  // 30 and leaves 15 for later flushes.
+  // The front holds the rows that have waited longest since they were recorded or last left
+  // unacknowledged by an answer. They are copied, not moved, and stay queued until settle. With 45
+  // queued, the batch takes 30 and leaves 15 for later flushes.
   Batch batch{{rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count)},
               uid_,
               Context::background().withTimeout(options_.uploadDeadline, *options_.clock),
@@ -152,9 +172,12 @@
   batch.upload.cancel();  // releases the deadline
   // An answer for an account that is gone, or after consent was withdrawn, changes nothing.
   if (!accepted || uid_ != batch.uid || !enabled_) return;
-  // Matched by id, not by position, because record may have dropped rows from the front while the
-  // request ran.
+  // Matched by id, not by position, because record may have dropped rows while the request ran.
   std::erase_if(rows_, [&](const ProductEvent& row) { return accepted->contains(row.ID); });
+  // What is left of the batch was answered but not acknowledged. Kept at the front, 30 such rows
+  // would fill every later batch. With 45 queued and none of the first 30 acknowledged, the next
+  // batch takes the other 15 and then the first 15 of these.
+  moveToBack(rows_, batch.rows);
 }
 
 // The caller must hold mu_.
